Reading sessions from the OpenCode database loses readable sessions when unusable rows or repeats come first. Each row looked at uses up the session limit, even if it is skipped as invalid or already came from the other table. With enough such rows at the newest end, valid sessions behind them are missing from the list. Only sessions that are actually added should count towards the limit. The read must stay bounded on a table full of bad rows and be marked as limited if it stops early. Every rejected row it looks at still counts as skipped.

The loop in `openCodeDatabase` uses one counter, `counted`, for two jobs. It bounds how many rows are read from a table, and it decides when the table has supplied its share of sessions. `counted` goes up before any check on the row, so a row that ends in `++snapshot.skippedFiles` uses a place just like a row that ends in `snapshot.sessions.append`. A row whose `session.id` is already in `seen` uses one too, although it adds nothing.

The order of the query makes this worse. Rows come by `time_updated DESC`, and SQLite sorts text above numbers in that direction, so rows with a text value in that column arrive first. Rows with a time far in the future also come early, and `openCodeRow` probably rejects those. Damaged rows therefore tend to stand in front of the good ones, where they do the most harm.

Take a limit of 50 and a single table whose 50 newest rows are all rejected by `openCodeRow`, followed by 10 good rows. Today the loop skips 50 rows, `counted` reaches 50, and the 51st row sets `limited` and ends the loop. The result is no sessions and 50 skipped rows, which the rest of the function probably treats as a failed read. With places and rows counted separately, the loop goes on to the 10 good rows and returns 10 sessions with 50 skipped and `limited` still false.

Repeats cause a quieter loss. Take a limit of 2, with D at time 20 and A at time 10 in `session_v2`, and A at 100, B at 50 and C at 40 in `session`. The first table gives D and A. In the second, A is a repeat but uses a place, B uses the other, and C only sets `limited`. The collected times are 50, 20 and 10, so the newest two are B and D, although C is newer than D. If the repeat takes no place, C is collected as well and the newest two are B and C.

I will therefore use two counters. `accepted` goes up only where a session is appended, and it is compared with `m_sessionLimit`. `examined` goes up for every row before the checks, as `counted` does now, and it is compared with a separate row limit. The rule that a session accepted from `session_v2` stays, even if its row in `session` has a later time, is untouched, because `seen` is used in the same way.

The row limit is needed because dropping the bound would let a table full of bad rows be read from end to end. I set it to twice the session limit plus 1000. One session limit covers the sessions a table may add, and the second covers repeats of what the first table gave, which cannot be more than that. The remaining 1000 rows are room for unreadable ones. A plain multiple of the session limit would be simpler, but it would leave almost no room when the limit is small. For a limit of 50 the sum is 1100 rows, and the query asks for 1101.

Another way would be to filter unusable rows out in the SQL text. That would keep them from using places, but they would then no longer be counted as skipped, and the snapshot would look complete when records were left unread. The consumer relies on that count, together with `limited`, to decide whether to keep cached sessions and read again. It would also repeat checks in SQL that `openCodeRow` already makes, and the two could drift apart. Reading past the bad rows keeps one set of checks and an honest count.

The meaning of `limited` stays the same: another row was present when the loop stopped. The test remains at the top of the loop, so a table that holds exactly as many good rows as the limit still ends without the mark, and one further row sets it. Stopping at the row limit sets it as well. In the second example the loop itself no longer sets it, but four sessions are collected for two places, and `keepFirst` marks the snapshot as limited when it cuts them.

Callers will notice some differences in databases with such rows. More sessions can be returned, `skippedFiles` can be higher because more rejected rows are looked at, and a read that found nothing usable within the old bound can now succeed. A database with only good, distinct rows gives the same result as before. The comment above the function and those in the loop have to describe the new counting.

Tests should pin down both examples, including the skipped count and the mark. A further case needs more than 1000 rejected rows in front of a good one, with a small session limit, to show that the read stops and reports `limited`. The plain case of one good row more than the limit should also be kept. I still have to check that `SQLiteStatement` sets no lower bound on the number of steps, though this is unlikely.

@@ -19,6 +19,18 @@
 namespace {
 
 using Case = LocalDirectoryError::Case;
+
+// How many unreadable rows may stand before the readable ones of a session table without costing
+// them their places. Rows with a damaged time often sort first, so some room is needed.
+constexpr int openCodeUnreadableRows = 1000;
+
+// The most rows of one session table that a read looks at: room for the sessions it may add, for
+// as many repeats of sessions the other table gave, and for the unreadable rows above. It keeps
+// the read bounded when a table holds nothing usable.
+constexpr int openCodeRowLimit(int sessionLimit)
+{
+    return 2 * sessionLimit + openCodeUnreadableRows;
+}
 
 // An update time left at 0 does not pass openCodeRow, which demands a time after the epoch.
 struct OpenCodeTime
@@ -103,8 +115,9 @@
     return openCodeRow(metadata.id, metadata.title, metadata.directory, metadata.time.updated, now);
 }
 
-// Reads whichever of the two session tables exist, up to the session limit from each, and merges
-// them by session id. Bad rows are counted as skipped instead of ending the read.
+// Reads whichever of the two session tables exist, adds up to the session limit from each, and
+// merges them by session id. Bad rows are counted as skipped instead of ending the read; neither
+// they nor repeated sessions take a place within the session limit.
 LocalDirectorySnapshot LocalSessionDirectoryReader::openCodeDatabase(const QString& database,
                                                                      Instant now) const
 {
@@ -117,6 +130,7 @@
 
         LocalDirectorySnapshot snapshot;
         snapshot.readAt = now;
+        const int rowLimit = openCodeRowLimit(m_sessionLimit);
         QSet<QString> seen;
         // The order matters for duplicates: a session accepted from session_v2 stays, even if its
         // row in session has a later time.
@@ -127,18 +141,23 @@
             // only from the two literals of this loop.
             SQLiteStatement rows(handle, "SELECT id, title, directory, time_updated FROM " + table.toUtf8() +
                                              " ORDER BY time_updated DESC LIMIT ?");
-            // One row more than the limit is requested to learn whether more exist: with a limit
-            // of 50, a 51st row sets the limited mark and is not read.
-            rows.bindInt(1, m_sessionLimit + 1);
-            int counted = 0;
+            // One row more than the row limit is requested to learn whether more exist: with a
+            // limit of 50 sessions that is 1101 rows, and the last of them is never read.
+            rows.bindInt(1, rowLimit + 1);
+            // Rows looked at, whatever became of them.
+            int examined = 0;
+            // Sessions this table added to the snapshot.
+            int accepted = 0;
             while (rows.step()) {
-                if (counted == m_sessionLimit) {
+                // Another row is present, but the table's places are taken or enough rows were
+                // looked at: the row sets the limited mark and is not read.
+                if (accepted == m_sessionLimit || examined == rowLimit) {
                     snapshot.limited = true;
                     break;
                 }
-                // Counted before the checks, so skipped rows and duplicates use up the limit as
-                // well.
-                ++counted;
+                // Counted before the checks, so skipped rows and duplicates use up the row limit
+                // as well; the session limit is used up only by sessions that are added.
+                ++examined;
                 // The type is taken before the value is read, because SQLite leaves the reported
                 // type undefined once a column has been converted.
                 const int updatedType = rows.columnType(3);
@@ -157,10 +176,12 @@
                 try {
                     AgentSession session = openCodeRow(QString::fromUtf8(*id), QString::fromUtf8(*title),
                                                        QString::fromUtf8(*directory), rows.number(3), now);
-                    // A repeated session is dropped silently and does not raise the skipped count.
+                    // A repeated session is dropped silently: it does not raise the skipped count
+                    // and takes no place from a session further down.
                     if (!seen.contains(session.id)) {
                         seen.insert(session.id);
                         snapshot.sessions.append(std::move(session));
+                        ++accepted;
                     }
                 } catch (const LocalDirectoryError&) {
                     ++snapshot.skippedFiles;
